When a host sends a temperature to an on-off or select-power cooler, the journal gives the power that was set and the temperature asked for. It does not say whether that power can hold that temperature. An on-off cooler at full power can end up far colder than asked, and a target beyond the greatest drop is missed on the warm side. For these two kinds of cooler, the journal should also say where the chip will settle and how far that is from the target, whenever the two differ noticeably. Answers to the host, the cooler's behaviour and existing journal texts must stay as they are.

For on-off and select-power coolers, `setCooling` passes the reading to `driveTowards`, which turns the temperature into a share of full power and journals that share beside the target. The journal text reads as if the power belonged to the temperature, as in "100 % of full power for 0 C". Whether the chip really ends up at 0 C is left for the reader to work out, and that takes the ambient temperature and the greatest drop, neither of which the message mentions.

The miss has two causes, both in the expression given to `cooler.drive`. An on-off cooler only gets 1.0 or 0.0, so its power carries no trace of how cold the target is, only of which side of the chip temperature it lies on. Any other cooler driven here gets `(model.ambient - target) / model.greatestDrop`, which is right inside the cooler's range but goes above 1 for a target beyond the greatest drop and below 0 for one above ambient. `Cooler` reports its power as a value from 0 to 1, so in those cases the real power cannot match the request.

The settling temperature follows from inverting the same proportion: ambient minus power times greatest drop. I take the power from `cooler.power()` after the drive rather than from the share I asked for, because only the former is what the cooler accepted. The existing message already reads it at the same point. This also lets one formula serve both kinds of cooler, without a separate branch for each reason a target can be missed.

Take an ambient of 20, a greatest drop of 40, a chip at 20 and a target of 0. An on-off cooler is driven at 1.0, and today the journal says "100 % of full power for 0 C" and stops there. With the change, a second message says that the chip settles at -20 C, 20 degrees colder than asked. A select-power cooler with the same numbers runs at 0.5, settles at 0 C and gets no second message. If the target is -30, its share comes to 1.25, the power is reported as 1, and the new message says -20 C, 10 degrees warmer than asked.

The new text is a message of its own, not an extension of the old one. The existing wording stays intact for anyone who searches for it, and a setting that hits its target produces the same journal as now. The comparison needs a small tolerance, because the target is decoded from a reading and then goes through a division and a multiplication, so exact equality would report rounding noise. A tenth of a degree is well above that noise and still smaller than any miss a user would care about.

I considered refusing a temperature that the cooler cannot hold, so that the answer word would become 0. That would change what hosts receive for settings that are carried out today, and it would make an on-off cooler almost unusable, since its full power matches just one target. The answer therefore stays 1. I extend the comment in `setCooling` to say so, because the refusal described there is easily confused with a miss.

Coolers that go to `thermal.setCooling` are left out on purpose. A regulated cooler presumably adjusts its power as it approaches its goal, so the power just after the command would say nothing about where the chip ends up. The prediction also assumes that the power stays as it is. If the host sends another temperature later, that command gets its own message. An on-off cooler that is switched off because its target is not colder than the chip is predicted to return to ambient, which is the useful warning in that case.

A test should record the journal for an on-off model and check both directions: a target above the full-power temperature that is reported as colder than asked, and a target beyond the greatest drop that is reported as warmer. It should check that a select-power model with a target inside its range gets no settling message, and that a target above ambient is reported as missed on the cold side. In each of these cases the answer word should still be 1.

@@ -5,7 +5,31 @@
 
 #include "../controller/bytes.h"
 
+#include <cmath>
+
 namespace tavo::virtualcamera {
+
+namespace {
+
+// Degrees. A smaller distance from the target is the rounding of readings and powers.
+constexpr double kNoticeableMiss = 0.1;
+
+// Where the chip ends up when the power, 0 to 1, stays as it is. For example, with an ambient of
+// 20, a greatest drop of 40 and a power of 0.5, it is 0.
+double settledTemperature(const Model& model, double power) {
+    return model.ambient - power * model.greatestDrop;
+}
+
+// Says nothing when the chip settles where the host wants it.
+void tellMiss(const Journal& journal, double settled, double target) {
+    const double miss = settled - target;
+    if (std::abs(miss) < kNoticeableMiss)
+        return;
+    journal("command 56 set cooling: the chip settles at ", settled, " C, ", std::abs(miss),
+            miss > 0.0 ? " degrees warmer" : " degrees colder", " than asked");
+}
+
+} // namespace
 
 // The arguments are ignored, and the answer is a single big-endian 16-bit word.
 bool LumenFirmware::countSensors(Arguments, Answer& answer) {
@@ -45,6 +69,8 @@
 }
 
 // Hosts of these cameras know no power levels: they send a temperature to a cooler of any kind.
+// A power that cannot hold that temperature is set all the same, and the journal tells where the
+// chip ends up instead.
 bool LumenFirmware::driveTowards(unsigned reading) {
     // The highest reading for b bits is 2^b - 1. For example, with 10 bits 1023 is accepted and
     // 1024 is refused.
@@ -62,6 +88,9 @@
                        : (model.ambient - target) / model.greatestDrop);
     journal("command 56 set cooling: ", cooler.power() * 100.0, " % of full power for ", target,
             " C");
+    // An on-off cooler at full power goes past most targets, and no cooler gets below its greatest
+    // drop or above ambient. The power is the one that the cooler took, not the one asked for.
+    tellMiss(journal, settledTemperature(model, cooler.power()), target);
     return true;
 }
 
@@ -73,7 +102,8 @@
         model.cooler == CoolerKind::onOff || model.cooler == CoolerKind::selectPower;
     const bool done = byPower ? driveTowards(reading) : thermal.setCooling(reading);
     // The command itself always succeeds, so a refused setting shows up only as a 0 in the answer
-    // word.
+    // word. A temperature that the power cannot hold still gets a 1: the setting was carried out,
+    // and only the journal tells of the miss.
     appendU16be(answer, done ? 1 : 0);
     return true;
 }
